The section tests barely notice when a condition is compared wrongly at its limit. In the ReadCondition table, "<" and ">" never meet the limit itself, "<=" is never seen failing, and ">=10" is never seen holding. A number such as ".5" could be misread without any row failing. The SplitSections condition tests also use only values away from the limits. Please make these tests, and the ChooseSection rows for ">100", ">=0", "<=-1" and "<-10", pin the behaviour at the limit. A failing ReadCondition row should also report its value. Existing checks must stay.

The weakness is in the tests' own logic, not in the engine. ReadCondition gets the text after "[" and a value, and each table row states whether the condition holds and what the two minus flags are. A row proves something about an operator only if a wrong operator would give a different answer for that value. Many of the present rows fail that requirement, because the value lies well away from the limit.

Take "<5]" with 7, the only row for that text. The expected result is that the condition fails, and 7 is neither below 5 nor equal to it. A reader that confused "<" with "<=" would therefore give the same answer and pass. With the value 5 the two operators part: "<" must fail and "<=" would hold. The same is true of ">100]", which is tried only with 50. At 100 the strict operator must fail, whereas an inclusive one would hold.

The inclusive operators have the opposite gap. "<=0]" is tried with 0 and "<=5]" with 5, and both rows expect success. A "<=" that always held would satisfy them. Likewise ">=10]" is tried only with 9, where ">" and ">=" both fail. These rows need a partner on the other side: 1 for "<=0]", 6 for "<=5]" and 10 for ">=10]".

The rows about number spelling share the problem, and there it concerns the limit itself rather than the operator. "<.5]" is tried with 0.25 and expects true. If the point were lost and the limit read as 5, then 0.25 would still be below it and the row would pass. With 0.5 the correct answer is false, while the misread limit would give true. The rows for "<1e2]", "< 5 ]" and "<+5]" also bound the limit from one side only, so each of them gets the limit as a second value: 100, 5 and 5.

For "=-0.5]x" I want two failing values. The present row with -0.5 shows that equality is recognised, but it would also pass if the comparison held too often. I take -0.25 as an ordinary miss and 0.5 as the value that differs only in sign, so that a comparison of magnitudes is caught. The numbers -0.5, -0.25 and 0.5 are exact in binary, so no rounding question comes into these rows.

The expected flags in the new rows follow from the rule that the comment above the table already states. "<" and "<=" set SupressNegComp whatever the limit, and SupressNeg when the limit is zero or below. ">" and ">=" leave SupressNeg false and set SupressNegComp only for a limit of zero or below. So "<-5]" with -5 keeps both flags true although the condition now fails, and ">100]" with 101 keeps both false although it now holds. The existing pairs for "<>0]" and "=1]" already show flags that stay the same while the result changes, and I want the comment to say this for the whole table.

I considered a separate test that runs every operator below, at and above one limit. That would settle the operators, but it would leave the spelling rows as weak as they are, and the flag expectations would have to be repeated or left out. Putting the partner row beside the existing one keeps text, result and flags together, and a reader can see at once where the answer turns.

SplitSections deserves its own table, because it stores a condition for each section and also picks the first one that holds. For "[<0]a;[>5]b;c", the values 0 and 5 must both leave TrueSection at -1, while 6 makes it 1. With "[<=0]a;[>=5]b;c" the value 0 gives section 0 and 5 gives section 1, and between them 1 and 4 give -1. I check the stored Complement of both sections as well as TrueSection, since a wrong stored condition could hide behind a correct index.

The pair "[>100]a;[>1]b" covers how two limits interact. At 101 both conditions hold and the first section wins, at 100 only the second holds, and at 1 neither does. That turns the rule about the first true section into something checked exactly where the winner changes. The test should also assert that both conditions are assigned before it looks at Complement, because an unassigned condition has Complement false by default and would look like one that holds.

In the ChooseSection table the strict operators do meet the limit 0 once, in "[<0]a;[>0]b;c", so that case is already sound. The rows for other limits are not as sharp. "[>100]a;b" with 100 must go to section 1 and with 101 to section 0, both keeping the minus sign. "[>=0]a;b" with 0 must pick section 0, and "[<=-1]a;b" with -1 must pick section 0 with the sign dropped, just as -3 does. For "a;[>0]b;[<-10]c;d" the value -10 belongs to section 3, like -5, because "<-10" leaves its limit out.

One practical consequence concerns the failure output. Today only the check on Complement prints the value; the check that a condition was read and those on the two flags print the text alone, and the check on Assigned prints neither. Once nearly every text stands in the table at least twice, the text no longer identifies the row. All of these checks should therefore print both the text and the value, in the same form that the Complement check uses.

No present row goes away and no expectation gets looser. The new expectations rest on the ordinary meaning of the operators and on rules that the tests already state, so I expect the engine to satisfy them as it is. The one assumption is that the engine compares without a tolerance; it probably does, since the existing row "[<0]a;[>0]b;c" with 0 already expects both strict operators to fail exactly at their limit.

@@ -78,6 +78,38 @@
     EXPECT_EQ(SplitSections(u"a;b;c;d;[<0]e", -1).TrueSection, -1);
 }
 
+// "<" and ">" leave their own limit out, "<=" and ">=" take it in. The values lie on the limits and
+// next to them, as only there a strict operator and its inclusive partner give different answers.
+TEST(SplitSections, ConditionsAtTheirLimits) {
+    struct Case {
+        const char16_t* Format;
+        double Value;
+        bool FirstHolds, SecondHolds;
+        int TrueSection;  // -1 when neither condition holds
+    };
+    const Case cases[] = {
+        {u"[<0]a;[>5]b;c", 0, false, false, -1},
+        {u"[<0]a;[>5]b;c", 5, false, false, -1},
+        {u"[<0]a;[>5]b;c", 6, false, true, 1},
+        {u"[<=0]a;[>=5]b;c", 0, true, false, 0},
+        {u"[<=0]a;[>=5]b;c", 1, false, false, -1},
+        {u"[<=0]a;[>=5]b;c", 4, false, false, -1},
+        {u"[<=0]a;[>=5]b;c", 5, false, true, 1},
+        {u"[>100]a;[>1]b", 101, true, true, 0},
+        {u"[>100]a;[>1]b", 100, false, true, 1},
+        {u"[>100]a;[>1]b", 1, false, false, -1},
+    };
+    for (const Case& c : cases) {
+        const TFormatSections s = SplitSections(c.Format, c.Value);
+        // Without a condition Complement is false too, which would read as "holds" below.
+        EXPECT_TRUE(s.Conditions[0].Assigned) << ToUtf8(c.Format) << " " << c.Value;
+        EXPECT_TRUE(s.Conditions[1].Assigned) << ToUtf8(c.Format) << " " << c.Value;
+        EXPECT_EQ(!s.Conditions[0].Complement, c.FirstHolds) << ToUtf8(c.Format) << " " << c.Value;
+        EXPECT_EQ(!s.Conditions[1].Complement, c.SecondHolds) << ToUtf8(c.Format) << " " << c.Value;
+        EXPECT_EQ(s.TrueSection, c.TrueSection) << ToUtf8(c.Format) << " " << c.Value;
+    }
+}
+
 TEST(ReadCondition, OperatorsAndMinusSuppression) {
     struct Case {
         const char16_t* Text;  // after "["
@@ -86,36 +118,56 @@
     };
     // In these rows "<" and "<=" set SupressNegComp whatever the limit, and SupressNeg when the
     // limit is zero or below. With ">" and ">=" SupressNeg stays false, and SupressNegComp needs a
-    // limit of zero or below: ">-1" has it, ">100" has not.
+    // limit of zero or below: ">-1" has it, ">100" has not. The flags do not depend on the value.
+    // Each text has a row at the limit itself and a row where the operator gives the other answer,
+    // so that neither a wrong operator nor a misread limit can pass.
     const Case cases[] = {
         {u"<0]", -1, true, true, true},
+        {u"<0]", 0, false, true, true},
+        {u"<5]", 4, true, false, true},
+        {u"<5]", 5, false, false, true},
         {u"<5]", 7, false, false, true},
         {u"<-5]", -7, true, true, true},
+        {u"<-5]", -5, false, true, true},
         {u"<=0]", 0, true, true, true},
+        {u"<=0]", 1, false, true, true},
         {u"<=5]", 5, true, false, true},
+        {u"<=5]", 6, false, false, true},
         {u"<>0]", 0, false, false, true},
         {u"<>0]", 3, true, false, true},
         {u"=1]", 1, true, true, false},
         {u"=1]", 2, false, true, false},
         {u">0]", 1, true, false, true},
+        {u">0]", 0, false, false, true},
         {u">100]", 50, false, false, false},
+        {u">100]", 100, false, false, false},
+        {u">100]", 101, true, false, false},
         {u">-1]", 0, true, false, true},
+        {u">-1]", -1, false, false, true},
         {u">=0]", 0, true, false, true},
+        {u">=0]", -1, false, false, true},
         {u">=10]", 9, false, false, false},
+        {u">=10]", 10, true, false, false},
         {u"<1e2]", 99, true, false, true},
+        {u"<1e2]", 100, false, false, true},
         {u"< 5 ]", 4, true, false, true},
+        {u"< 5 ]", 5, false, false, true},
         {u"<+5]", 4, true, false, true},
+        {u"<+5]", 5, false, false, true},
         {u"<.5]", 0.25, true, false, true},
+        {u"<.5]", 0.5, false, false, true},  // a limit misread as 5 would hold here
         {u"=-0.5]x", -0.5, true, true, false},
+        {u"=-0.5]x", -0.25, false, true, false},
+        {u"=-0.5]x", 0.5, false, true, false},
     };
     for (const Case& c : cases) {
         const auto r = ReadCondition(c.Text, c.Value);
         // Stops the test here, since the lines below dereference the optional.
-        ASSERT_TRUE(r.has_value()) << ToUtf8(c.Text);
-        EXPECT_TRUE(r->Assigned);
+        ASSERT_TRUE(r.has_value()) << ToUtf8(c.Text) << " " << c.Value;
+        EXPECT_TRUE(r->Assigned) << ToUtf8(c.Text) << " " << c.Value;
         EXPECT_EQ(!r->Complement, c.Holds) << ToUtf8(c.Text) << " " << c.Value;
-        EXPECT_EQ(r->SupressNeg, c.SupressNeg) << ToUtf8(c.Text);
-        EXPECT_EQ(r->SupressNegComp, c.SupressNegComp) << ToUtf8(c.Text);
+        EXPECT_EQ(r->SupressNeg, c.SupressNeg) << ToUtf8(c.Text) << " " << c.Value;
+        EXPECT_EQ(r->SupressNegComp, c.SupressNegComp) << ToUtf8(c.Text) << " " << c.Value;
     }
     // Among the refused texts are a missing operator, a missing number, a missing "]", a decimal
     // comma, an exponent without digits and a doubled sign. Spaces around the number pass above,
@@ -145,13 +197,18 @@
         {u"[<0]a", 5, 1, true},          // no second section: nothing shows it
         {u"[>100]a;b", 50, 1, false},    // SupressNegComp of ">100"
         {u"[>100]a;b", -50, 1, false},
+        {u"[>100]a;b", 100, 1, false},   // the limit itself is not above 100
+        {u"[>100]a;b", 101, 0, false},
         {u"[>=0]a;b", -50, 1, true},     // SupressNegComp of ">=0"
+        {u"[>=0]a;b", 0, 0, false},
         {u"[<=-1]a;b", -3, 0, true},
+        {u"[<=-1]a;b", -1, 0, true},
         {u"[<=-1]a;b", -0.5, 1, true},
         {u"[=1]a;b;c", 0, 2, false},     // three sections: the comparison suppresses nothing
         {u"[<0]a;[>0]b;c", 0, 2, false},
         {u"a;[>0]b;c", -5, 2, false},    // section 2 has a condition: third section
         {u"a;[>0]b;[<-10]c;d", -5, 3, false},
+        {u"a;[>0]b;[<-10]c;d", -10, 3, false},
         {u"a;[>0]b;[<-10]c;d", -50, 2, true},
     };
     for (const Case& c : cases) {
